Outside text of any length goes straight into the restore page's sentences. Restoring many items into a folder that already holds them gives a replace question listing every name, and a very long file name, host, search text or job title swells its line.

The question should write out up to 8 names; with more, it should give the first 7 and count the others. Names, the host in the subtitle and the search text should show at most 60 characters, and the progress sheet's title 90, with the beginning and end kept. Texts that already fit must read exactly as today.

The replace question has the clearest problem. replaceQuestion joins the whole QStringList with ", ", escapes the control characters and sets the result into one sentence. Nothing there looks at how many names there are or how long each one is. The presenter passes the conflicts of the running job, so the list grows with what the user ticked.

A small example shows how it goes wrong. With the names f1 to f12, the present code writes "Con lo stesso nome nella cartella scelta: f1, f2, f3" and so on through f12, and only then "I file con lo stesso nome vengono sostituiti." With 300 names the same sentence holds 300 entries, and the warning that matters comes after all of them. A person deciding whether to replace files needs a sample and a count far more than the complete list.

The same weakness appears wherever a single outside text is used. subtitle inserts the host of the other machine's backup, searchHeading inserts the query, and sheet takes job.title whole. Text::visibleControls and shownQString protect these texts against line breaks, but they do nothing about length. The views may well elide or wrap some of these lines, which I would have to check, but a plain elision at the right edge would cut our own words after the query, such as "in questa versione", instead of the long part.

So I want the limit to apply to the inserted text, before it enters the sentence. I considered cutting the finished sentence, which would take only one call per function. It is worse, because the cut could then fall on our wording, and in the replace question it would drop the warning about replacement first. The job title is the exception: it arrives as a finished text, so it can only be shortened as a whole, and I give it 90 characters instead of 60 because it probably carries words around a name.

The cut goes in the middle. File names often differ at the end, in a counter or an extension, and keeping only the beginning would hide exactly that. With a limit of 60, one place goes to the ellipsis, 30 characters stay from the beginning and 29 from the end. A name of 66 letters "a" followed by ".txt" has 70 characters; today it is shown whole, and afterwards it reads as 30 letters, the ellipsis, 25 letters and ".txt".

What counts as a character needs care. QString indexes UTF-16 units, so cutting at a raw index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is safe, and it belongs to Qt Core, which the code already relies on for QString. A text whose size() in UTF-16 units is within the limit cannot have more characters than that, so it returns at once without being scanned. That is the usual case.

Shortening has to come before escaping. visibleControls turns one control character into several visible ones, so cutting afterwards could leave half an escape on either side of the ellipsis. The price is that a name full of control characters can still show more than 60 characters once its escapes are written out. I accept that, because the limit is on characters of the name itself and such names are rare.

For the list, I write out all the names up to 8. From 9 on I write the first 7 and count the others. Giving the last place to the count has a useful effect: the count is at least 2, since 9 names leave 2 over. The sentence "e altri %lld elementi" therefore needs no singular form, and the user does not see a lone name replaced by "one other", which would take about as much room as the name. For f1 to f12, the new text is "Con lo stesso nome nella cartella scelta: f1, f2, f3, f4, f5, f6, f7 e altri 5 elementi." followed by the same warning as before.

I keep two complete sentences as localisation keys instead of gluing a fragment onto the existing one. Own texts are keys equal to their Italian wording, and a whole sentence is easier to translate than a loose tail. The existing key stays as it is for lists that fit. The new key takes two arguments, a text and then an integer, which Text.h describes as being filled in order of appearance. Text::format probably looks for placeholders only in the key, but I should confirm that with a file name that itself contains "%lld".

Short input has to keep its exact result. For nota.txt and Foto, both under the limits, the message is still "Con lo stesso nome nella cartella scelta: nota.txt, Foto. I file con lo stesso nome vengono sostituiti." Escaping each name before joining, instead of escaping the joined text, makes no difference, because the separator holds no control character. An empty list also gives the same sentence as today, with nothing between the colon and the full stop.

Two names that differ only in their hidden middle will look alike in the question. That is the cost of any shortening, and keeping both ends makes it unlikely for ordinary names. The restore does not depend on the shown text: replaceQuestion only returns a title and a message, and the QStringList it receives is const. The order of the names is also the caller's order, so the seven that appear are the first seven conflicts and not a sorted selection.

I deliberately leave the sheet's message alone. It carries either the error or the job's detail, and an error cut in the middle may lose the one part that explains the failure. The same reasoning applies to a path that tells the user where a restored item lies: it is only useful when complete. The comment at the top should state this distinction, since it currently describes only the escaping and would otherwise leave the new rule unexplained.

The shared pieces belong in an unnamed namespace inside RestoreViewText. The header needs no new declaration, the signatures stay the same, and the presenter goes on calling replaceQuestion and sheet as it does now. The three limits become named constants next to each other, so that someone adjusting the page's wording can find them without reading the cutting code.

Tests should pin the boundaries more than the middle of the ranges. For the list, 8 names must all appear and 9 must give 7 names and "e altri 2 elementi". For a single text, 60 characters must pass unchanged and 61 must come out as 60 including the ellipsis, with the original ending intact. I would add a name made of emoji or combining accents that crosses the limit, to show that no character is split, and one with a line break next to the cut, to show that its escape stays whole. For the sheet, a title of 91 characters should shrink to 90, while a long error in the same job remains complete.

@@ -3,9 +3,14 @@
  * works only from its arguments and returns a fresh value, so nothing is shared and most calls
  * need no order. The exception is unrevealed(), which reworks a Sheet that sheet() has already
  * built. Hosts, queries, names and paths set into a sentence pass through Text::visibleControls
- * first, while whole error and job texts go through shownQString.
+ * first, while whole error and job texts go through shownQString. Hosts, queries, names and the
+ * job's title are also shortened in the middle when they are very long. Paths and errors stay
+ * whole, since the user needs all of them to find the item or to understand the failure.
  */
 #include "Views/Restore/RestoreViewText.h"
+
+#include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -17,6 +22,60 @@
 #include "Views/ViewSymbols.h"
 
 namespace RestoreViewText {
+namespace {
+// The most characters shown of one host, query or file name set into a sentence.
+constexpr qsizetype nameLimit = 60;
+// The same for the progress sheet's title, which is a whole text and so gets more room.
+constexpr qsizetype titleLimit = 90;
+// The most names the replace question writes out.
+constexpr qsizetype listedNames = 8;
+
+// Where each character of `text` begins. A character is what the reader sees as one: a letter with
+// its combining accents, or an emoji made of several code points, counts once.
+QList<qsizetype> characterStarts(const QString& text) {
+    QList<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at >= 0 && at < text.size(); at = finder.toNextBoundary()) starts.push_back(at);
+    return starts;
+}
+
+// `text` in at most `limit` characters, the ellipsis included. The cut is in the middle because
+// names often differ at their end, in a counter or an extension.
+QString shortened(const QString& text, qsizetype limit) {
+    // There are never more characters than UTF-16 units, so most texts need no scan.
+    if (text.size() <= limit) return text;
+    const QList<qsizetype> starts = characterStarts(text);
+    if (starts.size() <= limit) return text;
+    const qsizetype tail = (limit - 1) / 2;
+    const qsizetype head = limit - 1 - tail;
+    return text.left(starts.at(head)) + QStringLiteral("…") + text.mid(starts.at(starts.size() - tail));
+}
+
+// One outside name as a sentence takes it. It is shortened before its control characters are
+// written out, so that the cut never falls inside an escape.
+std::string shownName(const QString& name) {
+    return Text::visibleControls(shortened(name, nameLimit).toStdString());
+}
+
+// The names a sentence writes out, joined by commas, and how many it leaves to a count.
+struct NameList {
+    std::string text;
+    qsizetype others = 0;
+};
+
+// Past `listedNames` the last place goes to the count, so `others` is either 0 or at least 2.
+NameList nameList(const QStringList& names) {
+    const qsizetype written = names.size() <= listedNames ? names.size() : listedNames - 1;
+    NameList list;
+    for (qsizetype i = 0; i < written; ++i) {
+        if (i > 0) list.text += ", ";
+        list.text += shownName(names.at(i));
+    }
+    list.others = names.size() - written;
+    return list;
+}
+}  // namespace
+
 // Filters by the configuration first and falls back to the full list, so the picker has entries
 // even with nothing enabled. With only the server enabled the result is one entry.
 std::vector<DestinationOption> destinations(const AppConfig& config) {
@@ -89,12 +148,12 @@
 
 QString subtitle(const std::optional<QString>& foreignHost) {
     if (foreignHost)
-        return toQString(tr("Stai sfogliando il backup di %@", Text::visibleControls(foreignHost->toStdString())));
+        return toQString(tr("Stai sfogliando il backup di %@", shownName(*foreignHost)));
     return toQString(tr("Scegli una versione e recupera file o cartelle"));
 }
 
 QString searchHeading(const QString& activeQuery) {
-    return toQString(tr("Risultati per \"%@\" in questa versione", Text::visibleControls(activeQuery.toStdString())));
+    return toQString(tr("Risultati per \"%@\" in questa versione", shownName(activeQuery)));
 }
 
 // Loading is tested first so that an earlier error does not show while a new request runs.
@@ -130,19 +189,25 @@
     return bar;
 }
 
+// Keeps the order of `names`. A long list ends in a count, so the warning after it stays in sight;
+// that count is at least 2, so its sentence needs no singular.
 ReplaceQuestion replaceQuestion(const QStringList& names) {
+    const NameList list = nameList(names);
+    const std::string which =
+        list.others > 0
+            ? tr("Con lo stesso nome nella cartella scelta: %@ e altri %lld elementi.", list.text, list.others)
+            : tr("Con lo stesso nome nella cartella scelta: %@.", list.text);
     // Both cases end the same way: the chosen folder would hold two items of one name.
     return {toQString(tr("Sostituire gli elementi con lo stesso nome?")),
-            toQString(tr("Con lo stesso nome nella cartella scelta: %@.",
-                         Text::visibleControls(names.join(QStringLiteral(", ")).toStdString())) +
-                      " " + tr("I file con lo stesso nome vengono sostituiti."))};
+            toQString(which + " " + tr("I file con lo stesso nome vengono sostituiti."))};
 }
 
 // `finished` switches the buttons: interrupt and close are never shown together, and reveal also
 // needs a success with a path that is not empty.
 Sheet sheet(const RestoreJob& job) {
     Sheet out;
-    out.title = shownQString(job.title);
+    // Only the title is shortened: the message may be an error, which has to stay whole.
+    out.title = shownQString(shortened(job.title, titleLimit));
     // Keeps the bar in range whatever the job holds: 1.2 is shown as 1.0.
     out.percent = std::clamp(job.percent, 0.0, 1.0);
     out.messageIsError = job.error.has_value();
